Asking the browser for its help or version ends with exit code 0 even when standard output cannot take the text, for example on a full disk, so a script takes an empty file for an answer. Such a failure should give exit code 1 and the system's reason on standard error.

The `STARTUP_HELP` case passes the usage to `std::fputs`, the `STARTUP_VERSION` case passes the version line to `std::printf`, and both return 0 without looking at the result. Standard output is normally buffered when it goes to a file, so these calls can succeed while the text is still in memory. The real write then happens as the process ends, after the exit code has been chosen. Checking only the two return values would therefore miss the most common failure.

I want one small helper, `main_answer`, that writes a text, flushes `stdout`, and returns the exit code. It sits beside the usage error helper, and both cases return its result directly, much as the `STARTUP_BAD_OPTION` case already returns `main_usageError`. I don't reuse `main_usageError` for the failure, because the command line was correct and printing the usage after it would mislead. `std::perror` gives the system's reason, and it comes from `<cstdio>`, which the standard I/O calls here already rely on. The flush is tried only if `std::fputs` succeeded, so `errno` still belongs to the call that failed when the message is printed.

Take `--version` with standard output sent to `/dev/full`. Today the line goes into the buffer, the case returns 0, and the failure at process end is lost. With the helper, `std::fflush` returns `EOF`, standard error gets "error: unable to write standard output: No space left on device", and the exit code is 1. With `--help` written to an ordinary file, the usage arrives as before and the exit code stays 0. The version line keeps its exact form: the program name, a blank, `VLK_PRODUCT_VERSION` and a newline.

A standard output that was closed before the start also fails at the write or the flush, so it now gives 1 as well. A pipe whose reader has gone probably still ends the process by SIGPIPE, and I leave that alone. A test should run both options against `/dev/full`, expecting exit code 1 and a message on standard error, and against a regular file, expecting exit code 0 and the unchanged text.

@@ -24,6 +24,18 @@
     return 1;
 }
 
+// An answer (the usage, the version) on standard output: exit code 0, or 1 with the
+// system's reason on standard error when it could not be written. Flushed here, since a
+// buffered text meets a full disk only after the exit code is chosen otherwise.
+static int main_answer(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("error: unable to write standard output");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // An option without its value does nothing without a word otherwise: "-build" as the
@@ -46,11 +58,9 @@
     std::string bad;
     switch (startupCommandLine(argc, argv, &bad)) {
     case STARTUP_HELP:
-        std::fputs(startupUsage().c_str(), stdout);
-        return 0;
+        return main_answer(startupUsage());
     case STARTUP_VERSION:
-        std::printf("varnlok_c %s\n", VLK_PRODUCT_VERSION);
-        return 0;
+        return main_answer(std::string("varnlok_c ") + VLK_PRODUCT_VERSION + "\n");
     case STARTUP_BAD_OPTION:
         return main_usageError("unrecognized option '" + strShown(bad) + "'");
     case STARTUP_EXTRA_WORD:
